NoiseGenerator has two forms of generate, but the tests here only call the one that takes a sample count and returns a new block. The form that fills a signal the caller already owns has no test, although it is the one that does not allocate. Please cover it. The tests should show that it writes the right values, stays within the generator's channels and the signal's sample count, continues the same sequence as the other calls, and respects the correlation between channels. An error there would otherwise go unnoticed.

NoiseGenerator offers generate(int), which allocates and returns a block, and generate(Signal32&), which writes into a signal passed by the caller. The present tests call noise.generate(16), whole.generate(7), split.generate(3) and split.generate(4), and these are all the first form. Nothing hands in a signal of its own, so the second form has no direct check.

That matters because the contracts differ. The header says that generate(int) allocates its result while generate(Signal32&) does not, so the filling form is probably the one that per-block code prefers. It also has duties that the returning form cannot show: it must fill only the first numChannels channels, and only over the sample count of the signal it receives.

The returning form probably calls the filling form internally, but that would not close the gap. A block made by generate(int) has exactly the generator's channel count and exactly the requested number of samples. There is no further channel and no spare sample that a caller could inspect, so writing too far leaves no trace in the rows that the present assertions compare.

To make such writes visible, I want the signal to hold a known value before the call. I choose 1000.0f and name it marker. With a standard deviation of 1, no Gaussian value from this generator comes anywhere near 1000, so a sample that still equals the marker was not written, and a sample that should be noise cannot be mistaken for one that was skipped. Zero would be weaker, because a bug that clears samples would look like samples left alone.

The main new case combines both limits. The generator has three channels and seed 5, and the signal has four channels and 16 samples. I shrink the view to 5 samples with ensureDimensions, fill it, and widen the view to 16 again. The header promises that ensureDimensions keeps the store and its contents when the store is large enough, so the samples behind the view become readable again after the call.

Under the contract, channel 1 of that signal then holds values 5 to 9 of the seed-5 stream in samples 0 to 4, and 1000 in samples 5 to 15. Channel 3 holds 1000 in all 16 samples. Suppose the filling form wrote the whole 16-sample row instead of the 5-sample view. The assertions on five-sample blocks from generate(5) would have no sample 5 to look at, while the new comparison finds noise at index 5 where 1000 is expected.

I also compare the row pointer of channel 0 before and after. The signal is the sole owner of its store, so neither the resizing within capacity nor the write access has a reason to replace it. If the filling form assigned a freshly generated block to its argument, the values in the first three channels could still be right, but the pointer check or the marker check would expose it. This pins the reuse of the store without having to count allocations.

Before initializeGaussian the generator has zero channels. The present check only looks at the channel count of the returned block. For the filling form, the matching expectation is that a signal of two channels by 16 samples keeps the marker everywhere. It belongs in the same test, because it is the same situation seen through the other call.

Continuation across blocks is the next concern. The present case table runs one channel with correlation 0 and three channels with correlation 1, and splits seven samples into three and four. I add a third generator with the same settings that fills a single signal, resized to 3 and then to 4 samples, and compare each result with the corresponding returned block. Using three and four as the reference keeps the case table as it is, and the second fill overwrites noise rather than markers in all but the last sample of each row, which is how a kept signal is normally used.

Mixing the calls needs its own test, because two forms could each continue correctly by themselves and still disagree. With three uncorrelated channels and seed 11, generate(3) takes values 0 to 8 of the stream. Filling a signal of 4 samples then takes values 9 to 20, and a fillVector of 2 takes values 21 and 22. The counts are chosen so that 9 and 21 values have been drawn at the two changeovers. Both are odd, so the cached second value of a polar pair has to survive each change of call.

For correlation I use three channels, 0.36 and seed 9. The weights are 0.8 for a channel's own values and 0.6 for channel 0, since 0.6 squared is 0.36 and the two squares add up to 1. Channel 0 must equal the first 65 values exactly. Channels 1 and 2 are blended from their own stretches, which start at 65 and 130, with a tolerance of 1e-5f for rounding. Having channel 2 there catches a blend that uses the preceding channel instead of channel 0, which two channels cannot reveal.

The expected noise values all come from slices of the one-channel reference stream, so a small helper named stretch returns count values from a given position. The existing comparison of channel rows spells out flat.begin() + 5 * c twice, and I let it use the helper too. The slice is identical, so that check keeps its strength and its failure message, and the old and new expectations read the same way.

I considered running every existing test through both forms with a parameterised fixture. It would repeat the cases that depend only on the seed or the scale, and it would still miss the further channels and spare samples, because those need a signal larger than the generator's output. I leave out a signal with fewer channels than the generator as well: the header does not define that case, and channel indices are unchecked, so a test would be relying on undefined behaviour.

The comparisons against the stream use exact equality wherever nothing is blended, because the same seed drives the same drawing and the existing row checks already demand that. The comment at the top of the file should also mention that both forms are covered and what the marker is for. The statistical test stays as it is, since the form of the call has no bearing on the distribution once the values match the reference stream.

@@ -2,7 +2,10 @@
  * Checks that the noise generator turns a seed into a reproducible Gaussian stream, scaled by the
  * standard deviation and spread over channels and blocks. The helper sequence draws the
  * one-channel reference stream for a seed. Most tests compare the output of generate against
- * stretches of that stream. The last test checks mean, power and cross-correlation statistically.
+ * stretches of that stream. Both forms of generate are covered: the one that returns a new block and
+ * the one that fills a signal of the caller. Signals to be filled start out holding a marker value, so
+ * that samples left alone can be told from noise. The last test checks mean, power and
+ * cross-correlation statistically.
  */
 #include "core/NoiseGenerator.h"
 
@@ -28,6 +31,16 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     noise.fillVector(values.data(), count);
     return values;
+}
+
+// Held by a signal before generate fills it. Noise of standard deviation 1 never comes near this value,
+// so a sample that still equals it was not written.
+constexpr float marker = 1000.0f;
+
+// The count values of a stream that begin at position first.
+std::vector<float> stretch(std::vector<float> const& values, int first, int count)
+{
+    return {values.begin() + first, values.begin() + first + count};
 }
 
 // Copies getNumOfSamples values of channel c so whole rows can be compared with EXPECT_EQ.
@@ -70,6 +83,12 @@
     NoiseGenerator noise;
     const Signal32 s = noise.generate(16);
     EXPECT_EQ(s.getNumOfChannels(), 0);
+
+    // With no channels to fill, a signal handed in keeps its contents.
+    Signal32 target(2, 16, marker);
+    noise.generate(target);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(row(target, c), std::vector<float>(16, marker)) << "channel " << c;
 }
 
 TEST(NoiseGeneratorTest, ChannelsDrawConsecutiveStretchesOfTheSequence)
@@ -83,8 +102,31 @@
     // Channel 1, for example, must equal values 5 to 9 of the flat stream, so channels are filled
     // one after another and not interleaved.
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(row(s, c), std::vector<float>(flat.begin() + 5 * c, flat.begin() + 5 * c + 5))
-            << "channel " << c;
+        EXPECT_EQ(row(s, c), stretch(flat, 5 * c, 5)) << "channel " << c;
+}
+
+TEST(NoiseGeneratorTest, FillingASignalWritesOnlyTheSetChannelsAndItsSampleCount)
+{
+    NoiseGenerator noise;
+    noise.initializeGaussian(3, 1.0f, 0.0f, 5);
+    // One channel more than the generator has, and a view of 5 samples on a store made for 16.
+    Signal32 target(4, 16, marker);
+    const float* const samples = target.getReadChannelPtr(0);
+    target.ensureDimensions(4, 5);
+    noise.generate(target);
+    EXPECT_EQ(target.getNumOfChannels(), 4);
+    EXPECT_EQ(target.getNumOfSamples(), 5);
+    // Widening the view again keeps the store, so the samples behind the first 5 can be read.
+    target.ensureDimensions(4, 16);
+    EXPECT_EQ(target.getReadChannelPtr(0), samples);
+    const auto flat = sequence(5, 15);
+    for (int c = 0; c < 3; ++c)
+    {
+        auto expected = stretch(flat, 5 * c, 5);
+        expected.resize(16, marker);
+        EXPECT_EQ(row(target, c), expected) << "channel " << c;
+    }
+    EXPECT_EQ(row(target, 3), std::vector<float>(16, marker));
 }
 
 TEST(NoiseGeneratorTest, BlocksOfThreeAndFourEqualOneBlockOfSeven)
@@ -106,6 +148,17 @@
         const Signal32 seven = whole.generate(7);
         const Signal32 three = split.generate(3);
         const Signal32 four = split.generate(4);
+        // One signal kept by the caller and resized between the calls takes the same two blocks.
+        NoiseGenerator filling;
+        filling.initializeGaussian(tc.channels, 1.0f, tc.correlation, 42);
+        Signal32 kept(tc.channels, 4, marker);
+        for (Signal32 const* block : {&three, &four})
+        {
+            kept.ensureDimensions(tc.channels, block->getNumOfSamples());
+            filling.generate(kept);
+            for (int c = 0; c < tc.channels; ++c)
+                EXPECT_EQ(row(kept, c), row(*block, c)) << tc.channels << " channels, filled channel " << c;
+        }
         // The second generate must resume exactly where the first stopped, cached value included,
         // for the joined rows to match.
         const Signal32 joined = Signal32::concatenate(three, four);
@@ -136,6 +189,45 @@
     }
 }
 
+TEST(NoiseGeneratorTest, FillingASignalBlendsEachFurtherChannelWithChannelZero)
+{
+    NoiseGenerator noise;
+    noise.initializeGaussian(3, 1.0f, 0.36f, 9);
+    Signal32 target(3, 65, marker);
+    noise.generate(target);
+    const auto flat = sequence(9, 195);
+    const auto first = stretch(flat, 0, 65);
+    EXPECT_EQ(row(target, 0), first);
+    // Channel 2 is blended with channel 0 as well, not with channel 1 before it.
+    for (int c = 1; c < 3; ++c)
+    {
+        const auto own = stretch(flat, 65 * c, 65);
+        const auto blended = row(target, c);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(blended[i], 0.8f * own[i] + 0.6f * first[i], 1e-5f) << "channel " << c;
+    }
+}
+
+TEST(NoiseGeneratorTest, BothFormsOfGenerateAndFillVectorShareOneSequence)
+{
+    // 9 values are drawn before the second call and 21 before the third. Both counts are odd, so a
+    // cached value has to carry over each time.
+    NoiseGenerator noise;
+    noise.initializeGaussian(3, 1.0f, 0.0f, 11);
+    const Signal32 returned = noise.generate(3);
+    Signal32 filled(3, 4, marker);
+    noise.generate(filled);
+    std::vector<float> rest(2);
+    noise.fillVector(rest.data(), 2);
+    const auto flat = sequence(11, 23);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(row(returned, c), stretch(flat, 3 * c, 3)) << "channel " << c;
+        EXPECT_EQ(row(filled, c), stretch(flat, 9 + 4 * c, 4)) << "channel " << c;
+    }
+    EXPECT_EQ(rest, stretch(flat, 21, 2));
+}
+
 TEST(NoiseGeneratorTest, UncorrelatedNoiseIsStandardGaussian)
 {
     NoiseGenerator noise;
